The randomized fifo test barely checks what happens when elements go back to their pools. All its elements belong to one pool and go back under one guard, and only the guard is compared at the end. A return that is lost, doubled or out of order would pass.

Make the randomized run cover elements of two pools and two guards, include returns through PoolAccess handles, and check after each compared step which elements each pool got, in what order and under which guard. Also add a fixed case showing that elements moved between fifos still return to their own pools.

The randomized run compares the fifos with std::list models, but it hardly looks at the return path. When a step calls `fifos[f].allBackToPools(g)`, the model simply frees its indices and is cleared. The pool does record the ids in `back`, yet the run never compares that record with anything. The only check is the final loop, which asserts that each entry of `pool.guards` is `&g`.

That loop is weak in a specific way: it iterates over what was recorded, so it can only complain about entries that exist. If `allBackToPools` emptied the fifo and cleared the links but skipped `takeBack` for some elements, `pool.guards` would merely be shorter and the loop would still pass. An element handed back twice would add another entry with the right guard, and that would pass as well.

Two more things limit the run. Each element is built with `&pool`, so a return to the wrong pool cannot happen in the first place. There is also one guard only, so passing the wrong guard along is equally impossible. The header promises that `allBackToPools` returns every element, front first, to its pool, and a random run is a good place to hold the code to that promise over many link histories.

Take a fifo that holds the indices 4, 7 and 2, so its ids are 104, 107 and 102. Today a whole-fifo return should append those three ids to `pool.back`, and the order is not checked. With the reverse order, 102, 107, 104, the run would pass just the same, because `free` is filled from the model and not from the pool.

I give even indices to the fixture pool and odd indices to a second `RecordingPool`. The same return then has to produce 104, 102 in the first pool and 107 in the second, each entry with the guard drawn for that step. The reversed order would leave 102, 104 in the first pool, and the comparison would fail at that step with the pool and step number in the message.

For the expectation I reuse `RecordingPool` itself. An `expectedBack` array holds one recorder per real pool, and `expectBack` calls `takeBack` on the matching recorder with the element and guard that the model predicts. Both sides then have the same two vectors, and I can compare them directly. The prediction still comes from the list model, so the test does not check the fifo against itself.

I compare after each step that reaches the checks and clear both sides afterwards. Letting the vectors grow and comparing them once at the end would be shorter, but a mismatch would then appear far from the step that caused it. Clearing also means that a push, pop or range move must leave both pools untouched, since the expectation for such a step is empty. `RecordingPool` gets a small `clear` method for this.

The `PoolAccess` handle belongs in the same run, because it is the other way in which elements go back. I do not want to add new values of `op` for it. A wider range of `op` would lower the share of pushes while adding more ways to empty a fifo, and short fifos would make the range moves less interesting. Instead, `op` 9 keeps its share and draws a second number that selects one of three kinds of return.

The first kind is the existing whole-fifo return. The second pops the front element, puts it into a handle and moves that handle into another one. Only the destination may return the element, so the model predicts exactly one entry. A move constructor that left the element in the source would show up as a second entry in the same step.

The third kind pops the fronts of two fifos, holds them in handles `a` and `b` with different guards, and runs `a = std::move(b)`. The header says that the assignment swaps the elements while each handle keeps its guard. Suppose the fronts are the indices 6 and 9, `a` has `g` and `b` has `g2`. Since `b` is destroyed first, 106 goes to the first pool with `g2`, and then 109 goes to the second pool with `g`. If both elements share a pool, the order of these two entries is checked too.

Empty fifos need no special treatment in the steps. `popFront` returns null for an empty fifo, and a handle that holds null returns nothing. On the model side, `popModel` yields -1 for an empty list and `expectBack` ignores it. The two fifos of the third kind may also be the same one. Both sides then take the first and the second element in that order, or only one element if there is no second.

The final guard loop would be pointless once the records are cleared after each step, so the per-step comparison replaces it. It is stricter, because it compares the complete guard list and not just the entries that happen to exist. What is left to worry about is a run in which nothing is ever returned, where all comparisons would be between empty vectors. I therefore count the returned elements per pool and expect both counts to be above zero. With 5000 steps and a tenth of them being returns, that should hold comfortably.

The random sequence changes from the first return step onwards, since such a step now draws additional numbers. The seed is still fixed, so the run stays reproducible. Whole-fifo returns become about a third as frequent, in exchange for the two handle kinds. I accept that, because roughly 160 of them should remain and each one is now checked in full.

A random failure is awkward to read, so I also want a small fixed case. The source holds 0, 40, 1 and 41, where 40 and 41 belong to a second pool, and the target holds 7 and 8. Moving 40 and 1 behind 7 gives 7, 40, 1, 8. Returning the target under `g2` must hand 7, 1, 8 to the fixture pool and 40 to the other one. Returning the source under `g1` then adds 0 and 41 respectively, which pins down that `moveRange` changes the links and not the pool.

@@ -54,6 +54,11 @@
   void takeBack(Guard& g, Element* e) override {
     guards.push_back(&g);
     back.push_back(static_cast<Item*>(e)->id);
+  }
+  // Forgets what was recorded, so a long run can check the take-backs of each step on their own.
+  void clear() {
+    guards.clear();
+    back.clear();
   }
   std::vector<Guard*> guards;
   std::vector<int> back;
@@ -316,6 +321,30 @@
   EXPECT_EQ(pool.back.size(), 3u);
 }
 
+// moveRange changes links, not pools: after a range with elements of two pools went to another
+// fifo, each element still goes back to the pool it was built with, under the guard of the call.
+TEST_F(Sync2Test, MovedElementsGoBackToTheirOwnPools) {
+  RecordingPool other;
+  Item foreignA(&other, 40);
+  Item foreignB(&other, 41);
+  LockGroup second;
+  Guard g1(group, "t.cpp", 1);
+  Guard g2(second, "t.cpp", 2);
+  Fifo src, dst;
+  for (Item* e : {item(0), &foreignA, item(1), &foreignB}) src.pushBack(e);
+  fill(dst, {7, 8});
+  src.moveRange(item(0), item(1), dst, item(7));  // 40 and 1 between 7 and 8
+  EXPECT_EQ(ids(dst), (std::vector<int>{7, 40, 1, 8}));
+  dst.allBackToPools(g2);
+  EXPECT_EQ(pool.back, (std::vector<int>{7, 1, 8}));
+  EXPECT_EQ(other.back, (std::vector<int>{40}));
+  src.allBackToPools(g1);
+  EXPECT_EQ(pool.back, (std::vector<int>{7, 1, 8, 0}));
+  EXPECT_EQ(other.back, (std::vector<int>{40, 41}));
+  EXPECT_EQ(pool.guards, (std::vector<Guard*>{&g2, &g2, &g2, &g1}));
+  EXPECT_EQ(other.guards, (std::vector<Guard*>{&g2, &g1}));
+}
+
 // goBackToPool asserts that the element has a pool; an Item built with a null pool aborts in the
 // child.
 TEST_F(Sync2DeathTest, GoBackToPoolNeedsAPool) {
@@ -402,7 +431,13 @@
   std::mt19937 rng(2505);
   constexpr int kItems = 40;
   std::vector<std::unique_ptr<Item>> all;
-  for (int i = 0; i < kItems; ++i) all.push_back(std::make_unique<Item>(&pool, 100 + i));
+  // Even indices belong to the fixture pool and odd ones to other, so the fifos mix both.
+  RecordingPool other;
+  RecordingPool* const pools[2] = {&pool, &other};
+  for (int i = 0; i < kItems; ++i) all.push_back(std::make_unique<Item>(pools[i % 2], 100 + i));
+  // What each pool must take back in the current step, and how many elements it got in total.
+  RecordingPool expectedBack[2];
+  std::size_t returned[2] = {0, 0};
   Fifo fifos[3];
   std::list<int> models[3];
   // Indices not linked into any fifo; elements are pushed only from here, so no element is ever in
@@ -411,10 +446,23 @@
   for (int i = 0; i < kItems; ++i) free.push_back(i);
   auto el = [&](int i) { return all[static_cast<std::size_t>(i)].get(); };
   auto at = [&](std::list<int>& l, std::size_t k) { return *std::next(l.begin(), static_cast<std::ptrdiff_t>(k)); };
+  // Takes the front index out of a model and frees it; -1 stands for an empty model, where
+  // popFront gives null and nothing goes back.
+  auto popModel = [&](std::list<int>& l) {
+    if (l.empty()) return -1;
+    const int i = l.front();
+    l.pop_front();
+    free.push_back(i);
+    return i;
+  };
+  auto expectBack = [&](int i, Guard& with) {
+    if (i >= 0) expectedBack[i % 2].takeBack(with, el(i));
+  };
+  LockGroup second;
   Guard g(group, "t.cpp", 1);
+  Guard g2(second, "t.cpp", 2);
   for (int step = 0; step < 5000; ++step) {
-    // op 0 to 3 pushes, 4 to 5 pops, 6 to 8 moves a range and 9 returns the whole fifo to the
-    // pool.
+    // op 0 to 3 pushes, 4 to 5 pops, 6 to 8 moves a range and 9 returns elements to their pools.
     const unsigned op = rng() % 10;
     const int f = static_cast<int>(rng() % 3);
     std::list<int>& m = models[f];
@@ -467,10 +515,31 @@
                              : tm.begin();
       tm.splice(where, moved);
     } else {
-      fifos[f].allBackToPools(g);
-      // Returned elements become free again for later pushes.
-      for (int i : m) free.push_back(i);
-      m.clear();
+      // how 0 returns the whole fifo, 1 its front element and 2 the fronts of two fifos.
+      const unsigned how = rng() % 3;
+      Guard& with = rng() % 2 == 0 ? g : g2;
+      if (how == 0) {
+        fifos[f].allBackToPools(with);
+        while (!m.empty()) expectBack(popModel(m), with);
+      } else if (how == 1) {
+        // Only the handle that was moved to may return the element.
+        PoolAccess held(with, fifos[f].popFront());
+        PoolAccess taken(std::move(held));
+        expectBack(popModel(m), with);
+      } else {
+        const int t = static_cast<int>(rng() % 3);
+        Guard& otherGuard = &with == &g ? g2 : g;
+        Element* front = fifos[f].popFront();
+        Element* next = fifos[t].popFront();
+        {
+          PoolAccess a(with, front);
+          PoolAccess b(otherGuard, next);
+          a = std::move(b);
+        }
+        // b ends first and returns what a held before the swap, each with its own guard.
+        expectBack(popModel(m), otherGuard);
+        expectBack(popModel(models[t]), with);
+      }
     }
     // All three fifos are checked after every step, not only the touched ones, so a move that
     // damages its target shows up at once.
@@ -482,7 +551,15 @@
       ASSERT_EQ(tailId(fifos[k]), models[k].empty() ? -1 : 100 + models[k].back())
           << "fifo " << k << " step " << step;
     }
-  }
-  // Everything that went back to the pool came through allBackToPools with this guard.
-  for (Guard* seen : pool.guards) ASSERT_EQ(seen, &g);
-}
+    // Both pools are checked as well; a step that returns nothing must leave them untouched.
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_EQ(pools[p]->back, expectedBack[p].back) << "pool " << p << " step " << step;
+      ASSERT_EQ(pools[p]->guards, expectedBack[p].guards) << "pool " << p << " step " << step;
+      returned[p] += pools[p]->back.size();
+      pools[p]->clear();
+      expectedBack[p].clear();
+    }
+  }
+  // Each pool got elements back, so the comparisons were not all between empty lists.
+  for (std::size_t count : returned) EXPECT_GT(count, 0u);
+}
